A long sample render looks stuck. Each frame prints one line after the noisy buffers are finished and one after the reference is finished, and nothing in between. With a large image or a high reference sample count, a user cannot tell whether the render is advancing or how long it still needs.

While either pass is running, progress lines should appear as rows finish, at least ten seconds apart, giving the percentage done, the elapsed time and an estimate of the time left. Images must stay bit-identical, passes under ten seconds should print what they print today, and a null progress stream must stay silent.

In `renderSampleFrame`, output goes to the `progress` stream only after a pass has returned. The noisy pass prints its size, samples per pixel and seconds once `renderNoisyAndAuxiliary` is done, and the reference pass prints its samples per pixel and seconds after `renderReference`. Neither function receives the stream, so nothing can be printed while rows are still being traced. The time is measured, but the reader sees it only when it no longer helps.

The place that knows how far a pass has come is `forEachRow`, because both passes hand their rows to it. Today it keeps one atomic counter, `next`, which says how many rows have been handed out. That is not the number of rows finished, since each worker may still be inside its current row. I therefore want a second atomic, `done`, incremented after `row` returns, so that the percentage counts only completed work.

I put the reporting in a small class, `PassProgress`, which holds the stream, the description of the pass, its start time and the time of the last line. Its `update` prints an intermediate line when one is due, and its `finish` prints the closing line. Both passes need the same timing and the same wording, so this also replaces the two similar output statements and the reused `start` variable in `renderSampleFrame`. `secondsSince` has to move above the class, but its body stays as it is.

The question of who writes to the stream matters, because callers pass an ordinary `std::ostream`; the command-line tool passes `std::cerr`, and a test passes a stream of its own. I let only the thread that called `forEachRow` print. It already works on rows alongside the pool, so it can check the clock after each row that it finishes. The worker lambda takes an optional `PassProgress` pointer, and only the call made on the calling thread supplies one. No mutex is needed, and a caller's stream is never touched from a thread that the caller does not know about.

A separate timer thread would give more regular lines, but it would need a condition variable, a shutdown path and writes from a foreign thread. The price of the simpler way is that a line can be late: the calling thread checks only between its own rows, so if one row takes a minute, the lines come about a minute apart. I accept that, because such a pass still reports long before it ends, and ten seconds is meant as a minimum spacing.

The estimate of the remaining time is a proportion: elapsed time divided by finished rows, times the rows left. That is only useful if the finished rows are typical of the image. At present rows are handed out from top to bottom, and in this scene the top rows probably contain much sky, where paths end early. An estimate from those rows would start far too low and then grow while the user watches, which is worse than giving no estimate.

So I also change the order in which rows are handed out. The counter now gives an index `i`, and the row is `i * step % height`, with a step close to 0.618 times the height. `rowStep` raises the step until its greatest common divisor with the height is 1, which guarantees that each row is visited exactly once. The loop always ends, because at the latest `height - 1` is coprime to any height above 1, and a height of 1 starts with a step of 1 and stops at once.

For a height of 512, the starting step is 316, which shares the factor 4 with 512, so the step becomes 317. The rows then begin 0, 317, 122, 439, 244, where the present counter gives 0, 1, 2, 3, 4. For a height of 4, the step is 3 and the order is 0, 3, 2, 1. The product stays within `int`, since the settings check that `renderSampleFrame` performs first limits the height to 16384.

The order cannot alter the images. As the comment on `forEachRow` says, each row writes only its own pixels, and the random streams are keyed by seed, stream, frame, pixel and sample index. The existing tests already compare buffers across several thread counts, but they would not catch a row that is skipped at every thread count, since both buffers would lack it. I would still check odd, even and very small heights, because the step calculation is the new part that could leave a row black.

Consider a reference pass at 256 samples per pixel, 512 rows high, as the first of three frames, where 192 rows are finished after 20 seconds. Under the present lines the stream shows nothing about this pass until it ends. With the new lines it gets "frame 1/3: reference at 256 spp: 37% after 20 s, about 33 s left". The percentage is 37.5 rounded down, and the estimate is 20 / 192 * 320, which is a little over 33 seconds.

Now take a small render whose passes each finish in well under ten seconds. `update` returns early every time, because the last line time starts at the beginning of the pass, and only `finish` prints. Its text is the description, then " in ", the seconds and " s", so the closing lines read as they do now. Rounding down also means that an intermediate line never claims 100%, and `update` skips the last row because the closing line follows.

Printing inside the row loop brings one new hazard. If a caller enables exceptions on its stream, a failed write now throws while other threads are running, and destroying a joinable `std::thread` terminates the program. Today the same failure happens only after the threads are joined, so it reaches the caller as an ordinary exception. `forEachRow` must keep that behaviour, so it stores the exception, sets `next` to `height` so that no further rows are handed out, joins the pool and then rethrows.

The durations need a readable form, because a long reference pass can run for hours and a raw number of seconds is hard to judge. `durationText` prints seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. The closing lines keep their plain seconds, as anyone who reads timings from them may depend on that format. When `progress` is null, `update` and `finish` both return before doing anything else, so a silent render stays silent.

A test should pin down that a short render prints exactly one line for the noisy pass and one for the reference, with the existing wording, and that the buffers are the same with one thread and with many. The intermediate lines depend on the clock, so a direct test would have to run for more than ten seconds. I would rather check those by hand with a large reference count than make the test suite slow. A stream that throws on its closing line is cheap to test and should still deliver its exception to the caller.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -35,15 +37,74 @@
   return hardware > 0 ? int(hardware) : 1;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Rounded to whole seconds, or to minutes from one hour on: "42 s", "3 min 5 s", "2 h 7 min".
+std::string durationText(double seconds) {
+  const long long total = static_cast<long long>(seconds + 0.5);
+  if (total < 60) return std::to_string(total) + " s";
+  if (total < 3600) return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+  return std::to_string(total / 3600) + " h " + std::to_string(total / 60 % 60) + " min";
+}
+
+// Least time between two progress lines of a pass that is still running.
+constexpr double kProgressSeconds = 10.0;
+
+// The progress lines of one pass over the image; prints nothing when the stream is null. Only the
+// thread that renders the frame calls it, so the stream needs no lock.
+class PassProgress {
+ public:
+  PassProgress(std::ostream* out, std::string pass) : out_(out), pass_(std::move(pass)) {}
+
+  // Called after a row, with done >= 1 of total rows finished. The last row prints nothing here,
+  // because finish() follows.
+  void update(int done, int total) {
+    if (!out_ || done >= total || secondsSince(last_) < kProgressSeconds) return;
+    last_ = std::chrono::steady_clock::now();
+    const double elapsed = secondsSince(start_);
+    const double left = elapsed / double(done) * double(total - done);
+    *out_ << pass_ << ": " << int(100.0 * done / total) << "% after " << durationText(elapsed) << ", about "
+          << durationText(left) << " left" << std::endl;
+  }
+
+  void finish() {
+    if (out_) *out_ << pass_ << " in " << secondsSince(start_) << " s" << std::endl;
+  }
+
+ private:
+  std::ostream* out_;
+  std::string pass_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = start_;
+};
+
+// Rows are handed out in the order i * step % height. A step coprime to height visits every row
+// once, and one near 0.618 * height spreads the finished rows over the whole image, so that cheap
+// sky rows and costly ground rows both count in the estimate of the time left.
+int rowStep(int height) {
+  int step = std::max(1, int(height * 0.618));
+  while (std::gcd(step, height) != 1) ++step;
+  return step;
+}
+
 // Calls row(y) for every row, rows handed out one at a time to the workers.
 // Each row writes only its own pixels, so the result does not depend on the
 // order.
-void forEachRow(int height, int threads, const std::function<void(int)>& row) {
-  // Shared row counter: each fetch_add hands a distinct row to one worker, and every worker stops
-  // once the counter passes height.
+void forEachRow(int height, int threads, PassProgress& progress, const std::function<void(int)>& row) {
+  const int step = rowStep(height);
+  // Shared counters: each fetch_add on `next` hands a distinct row to one worker, and every worker
+  // stops once it passes height; `done` counts the finished rows.
   std::atomic<int> next{0};
-  auto worker = [&] {
-    for (int y = next.fetch_add(1); y < height; y = next.fetch_add(1)) row(y);
+  std::atomic<int> done{0};
+  // Only the calling thread passes `report`; the extra threads never touch the stream.
+  auto worker = [&](PassProgress* report = nullptr) {
+    for (int i = next.fetch_add(1); i < height; i = next.fetch_add(1)) {
+      row(i * step % height);
+      const int finished = done.fetch_add(1) + 1;
+      if (report) report->update(finished, height);
+    }
   };
   std::vector<std::thread> pool;
   try {
@@ -55,10 +116,18 @@
   }
   // Running the worker here guarantees every row is done even when no extra thread could be
   // started.
-  worker();
-  // All threads must be joined before returning, since the workers refer to `next` and `row`,
-  // which live in this frame.
+  std::exception_ptr error;
+  try {
+    worker(&progress);
+  } catch (...) {
+    // E.g. a progress stream with exceptions enabled: hand out no more rows and rethrow below.
+    error = std::current_exception();
+    next.store(height);
+  }
+  // All threads must be joined before leaving, since the workers refer to `next`, `done` and
+  // `row`, which live in this frame.
   for (std::thread& t : pool) t.join();
+  if (error) std::rethrow_exception(error);
 }
 
 // Writes the first image.channels components of v at the pixel's interleaved offset, so a
@@ -93,11 +162,8 @@
   return true;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void renderNoisyAndAuxiliary(const RenderSettings& s, int frame, const Camera& cam, SampleFrame& out) {
+void renderNoisyAndAuxiliary(const RenderSettings& s, int frame, const Camera& cam, SampleFrame& out,
+                             PassProgress& progress) {
   const bool hasPrevious = frame > 0;
   // Frame 0 has no previous camera; the zero matrix is never used because hasPrevious guards every
   // projection.
@@ -105,7 +171,7 @@
       hasPrevious ? render::sceneCamera(frame - 1, s.width, s.height).viewProjection() : std::array<double, 16>{};
   const int n = s.samplesPerPixel;
 
-  forEachRow(s.height, threadCount(s), [&](int y) {
+  forEachRow(s.height, threadCount(s), progress, [&](int y) {
     for (int x = 0; x < s.width; ++x) {
       const std::size_t pixel = std::size_t(y) * std::size_t(s.width) + std::size_t(x);
       // Per-channel running mean and sum of squared deviations, kept in double so that large
@@ -164,9 +230,9 @@
 
 // The reference keeps only a plain mean, with no variance, and draws from its own stream, so it is
 // independent of the noisy image.
-void renderReference(const RenderSettings& s, int frame, const Camera& cam, Image& out) {
+void renderReference(const RenderSettings& s, int frame, const Camera& cam, Image& out, PassProgress& progress) {
   const int n = s.referenceSamples;
-  forEachRow(s.height, threadCount(s), [&](int y) {
+  forEachRow(s.height, threadCount(s), progress, [&](int y) {
     for (int x = 0; x < s.width; ++x) {
       const std::size_t pixel = std::size_t(y) * std::size_t(s.width) + std::size_t(x);
       double sum[3] = {0, 0, 0};
@@ -222,19 +288,16 @@
 
   // The label counts from 1: frame 0 of 3 prints "frame 1/3: ".
   const std::string label = "frame " + std::to_string(frame + 1) + "/" + std::to_string(s.frames) + ": ";
-  auto start = std::chrono::steady_clock::now();
-  renderNoisyAndAuxiliary(s, frame, cam, out);
-  if (progress)
-    *progress << label << s.width << "x" << s.height << " at " << s.samplesPerPixel << " spp in "
-              << secondsSince(start) << " s" << std::endl;
+  PassProgress noisyPass(progress, label + std::to_string(s.width) + "x" + std::to_string(s.height) + " at " +
+                                       std::to_string(s.samplesPerPixel) + " spp");
+  renderNoisyAndAuxiliary(s, frame, cam, out, noisyPass);
+  noisyPass.finish();
   if (s.referenceSamples > 0) {
-    start = std::chrono::steady_clock::now();
+    PassProgress referencePass(progress, label + "reference at " + std::to_string(s.referenceSamples) + " spp");
     // The reference buffer is allocated only here, so it stays empty when referenceSamples is 0.
     out.reference = buffer(s, 3, {"R", "G", "B"});
-    renderReference(s, frame, cam, out.reference);
-    if (progress)
-      *progress << label << "reference at " << s.referenceSamples << " spp in " << secondsSince(start) << " s"
-                << std::endl;
+    renderReference(s, frame, cam, out.reference, referencePass);
+    referencePass.finish();
   }
   return out;
 }
